In the grid game, a pupil who does not know the letter behind the red "?" has no way out except clicking letters until one is right. Each wrong click adds to the errors, and the page does not show which letters were already tried.

After a wrong letter, let the pupil ask for the letter, with the mouse or the "?" key, and count that as a help. Letters given this way must stay distinguishable from letters found. The wrong letters tried on the current cell should be shown too. Answering with letters must count as it does today.

In cmdLettres_Click, the asked cell advances only when jugeLettre returns Verdict::Juste. Any other verdict goes through repond and returns, so m_question stays where it is. The pupil keeps the same red "?" until the right letter comes, however long that takes. The Verdict enum already has NeSaitPas, and the word exercises offer "Tu ne sais pas.", but the grid never produces that verdict.

A wrong letter also leaves no trace of which letter it was. Take the word "MAISON" in the first row, with the S at column 3 asked. The pupil clicks B, then K, then B again. Under the present lines each click is judged Faux and passed to repond, so the second B is one more wrong answer. The cell still shows "?", and nothing reminds the pupil that B was already refused.

The way out should reuse the shared counting. The program's rule is that "Tu ne sais pas." and a letter asked for are helps, and repond takes a Verdict, counts it, shows the feedback and writes the score. I therefore pass Verdict::NeSaitPas to repond rather than touching the counters here. The OUI/NON feedback for that verdict is then whatever repond does for it; it probably matches what the other steps show, and that is worth checking on screen.

I send the request through cmdLettres_Click with a null QChar instead of writing a second handler. Advancing to the next cell and closing the theme after the last one are the same whether the letter is found or given, and a separate handler would duplicate that sequence. Today a null character is simply judged wrong. No letter button sends one, so giving it this meaning takes nothing from the present callers, and the signature stays as it is.

The help appears only after a first wrong letter on the cell. If it were offered at once, a pupil could finish the grid by asking for every letter without trying any. There is also a practical reason: the new button stands where cmdEffLettres was. If it were shown as soon as that button disappears, the second click of a double click could land on it and give a letter away by accident.

question() is the right place to withdraw the help, because it runs whenever a new cell is asked and also when none is left. It hides the button and clears the marks of the tried letters. A held "?" key is harmless for the same reason: after one letter is given, the button is hidden, and keyPressEvent clicks it only while it is visible.

Hiding a button that has the keyboard makes Qt move the focus to the next control, which in this Tab order is "ABANDON". An Enter pressed out of habit would then abandon the theme. So question() moves the focus to the first letter before hiding the button, and it does this only when the button really has the focus. A pupil who has moved to M with the keyboard and then types "?" stays on M.

This file can keep its state without changing the class declaration. A boolean dynamic property marks a cell whose letter was given and a letter button already tried on the current cell. The new button and label have design names, so findChild retrieves them. A file-level variable would be shared between pages, whereas a property belongs to the widget it describes and goes away with it.

The given cell is still added to m_trouvees, because TraceGrille uses that list to decide whether an inner letter is shown as a dot. The property only changes its colour. The ordinary branch keeps white and navy, so a cell that was the red "?" returns to navy once its letter is found.

The given letters are violet, and the follow-up label names that colour. This matters because couleurs lets the reading-friendly display alter colours, while couleursQuiParlent exists for colours that a page's text names. I use the latter for given cells only. The label also states the number of given letters, so the information does not depend on seeing the colour.

With the new lines, the "MAISON" example goes as follows. After B, the label reads "Déjà essayées : B" and the help button appears. After K it reads "Déjà essayées : B K", and a second B leaves that text as it is, although it still goes to repond as Faux. Clicking the help or typing "?" writes the S in violet. The label then reads "En violet : 1 lettre donnée.", the tried letters disappear from it, and the next cell becomes the red "?".

I considered disabling the letters already tried. That would stop repeated errors, but it would change how the score counts a repeated click, and a focused button that becomes disabled also loses the keyboard. Listing the letters helps the pupil and leaves every letter usable and counted as before. The list follows the order of the buttons, which is alphabetical, rather than the order of the attempts.

The label joins the controls read aloud. It is shown only when it has text, and the reader takes only what is displayed, so a page without errors reads as it does now. The new button comes after Z in the Tab order. Both controls are hidden in chargement, next to lblClique, so the instruction phase looks the same.

A test should answer a wrong letter and check that the help is visible, then ask for the letter and check three things: caseDemandee has moved on, the cell shows its letter, and the help is hidden again. It should also check that typing "?" before any wrong letter leaves the asked cell unchanged. Another case should give the last letter and confirm that the theme ends as it does after a found one. The final result then includes these helps through the shared counters, and how much they weigh in it remains the existing rule's decision.

@@ -3,9 +3,10 @@
  * and shows the instructions; cmdVoirMots_Click shows the words with their definitions;
  * cmdEffLettres_Click draws kQuestions cells and hides the inner letters. Each letter, clicked or
  * typed, goes to cmdLettres_Click, which rules with jugeLettre. A right letter is kept in
- * m_trouvees, and the grid is redrawn with the next asked cell shown as a red "?". When no cell is
- * left, finTheme shows the theme's results, records its letter and brings up the end-of-work
- * frame.
+ * m_trouvees, and the grid is redrawn with the next asked cell shown as a red "?". A wrong letter
+ * is listed in lblSuivi and brings up cmdNeSaitPas: that button, or the "?" key, gives the letter,
+ * which counts as a help and stays violet in the grid. When no cell is left, finTheme shows the
+ * theme's results, records its letter and brings up the end-of-work frame.
  */
 #include "lexo9.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace lexo {
 
@@ -26,6 +31,63 @@
 constexpr int kCase = 375;      // side of a grid cell, twips
 constexpr int kGrilleGauche = 240;
 constexpr int kGrilleHaut = 1560;
+
+// The two controls that help a pupil stuck on a cell, found by their design names.
+const QString kNomNeSaitPas = QStringLiteral("cmdNeSaitPas");
+const QString kNomSuivi = QStringLiteral("lblSuivi");
+
+QPushButton *boutonNeSaitPas(const QWidget *page) { return page->findChild<QPushButton *>(kNomNeSaitPas); }
+
+// Property set on a cell whose letter was given, and on a letter button already tried in vain on
+// the asked cell.
+constexpr char kMarque[] = "marque";
+
+void marque(QWidget *w, bool oui) { w->setProperty(kMarque, oui); }
+bool estMarque(const QWidget *w) { return w->property(kMarque).toBool(); }
+
+// Colours of a cell that shows its letter or a dot: violet for a given letter, navy otherwise.
+void coloreCase(QLabel *c)
+{
+    const QColor blanc(0xFF, 0xFF, 0xFF);
+    // lblSuivi names the violet, so the reading-friendly display has to keep it.
+    if (estMarque(c))
+        cadre::couleursQuiParlent(c, blanc, QColor(0xC0, 0x00, 0xC0));
+    else
+        cadre::couleurs(c, blanc, QColor(0x00, 0x00, 0x80));
+}
+
+// What lblSuivi says: the number of letters given since the start of the grid, then the wrong
+// letters tried on the asked cell, in alphabetical order. Empty when there are none of either.
+QString texteSuivi(const QList<QLabel *> &cellules, const QList<QPushButton *> &lettres)
+{
+    QStringList lignes;
+    int donnees = 0;
+    for (const QLabel *c : cellules) {
+        if (estMarque(c))
+            ++donnees;
+    }
+    if (donnees > 0) {
+        lignes << QStringLiteral("En violet :") + cadre::texteSigne(donnees)
+                      + (donnees == 1 ? QStringLiteral(" lettre donnée.") : QStringLiteral(" lettres données."));
+    }
+    QStringList essayees;
+    for (const QPushButton *b : lettres) {
+        if (estMarque(b))
+            essayees << b->text();
+    }
+    if (!essayees.isEmpty())
+        lignes << QStringLiteral("Déjà essayées : ") + essayees.join(QLatin1Char(' '));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes lblSuivi, which shows only when it has something to say.
+void afficheSuivi(const QWidget *page, const QList<QLabel *> &cellules, const QList<QPushButton *> &lettres)
+{
+    const QString texte = texteSuivi(cellules, lettres);
+    auto *suivi = page->findChild<QLabel *>(kNomSuivi);
+    suivi->setText(texte);
+    suivi->setVisible(!texte.isEmpty());
+}
 }
 
 Lexo9::Lexo9()
@@ -84,14 +146,25 @@
                           7140, 5640, 2400, 840);
     cadre::echelle::police(lblClique, QStringLiteral("MS Sans Serif"), 8.25, true);
 
+    // The help and the follow-up of the tries share the place of cmdEffLettres, which is hidden
+    // before the first letter is asked.
+    auto *aide = bouton(this, kNomNeSaitPas, QStringLiteral("Si tu ne sais pas, clique ici."), 2880, 4320, 3255,
+                        375);
+    aide->setToolTip(QStringLiteral("Touche ?"));
+    // The null character stands for "no letter": cmdLettres_Click then gives the asked one.
+    connect(aide, &QPushButton::clicked, this, [this]() { cmdLettres_Click(QChar()); });
+    auto *suivi = etiquette(this, kNomSuivi, QString(), 2880, 4710, 3255, 585);
+    cadre::echelle::police(suivi, QStringLiteral("MS Sans Serif"), 8.25, true);
+
     m_fin = new cadre::CadreFinTravail(this, {QRect(2640, 0, 3975, 1575), QRect(120, 240, 3735, 375),
                                               QRect(120, 660, 3735, 375), QRect(120, 1080, 3735, 375)});
     m_fin->definitApresRester(rafraichitListe);
-    ecoutables({"lblConsigne", "lblDéf_*"});
-    // Tab order: the two phase buttons, then the letters A to Z.
+    ecoutables({"lblConsigne", "lblDéf_*", "lblSuivi"});
+    // Tab order: the two phase buttons, then the letters A to Z, then the help.
     QList<QWidget *> ordre = {cmdVoirMots, cmdEffLettres};
     for (QPushButton *b : std::as_const(m_lettres))
         ordre << b;
+    ordre << aide;
     ordreClavier(ordre);
 }
 
@@ -110,6 +183,8 @@
     cmdEffLettres->hide();
     m_fin->hide();
     lblClique->hide();
+    boutonNeSaitPas(this)->hide();
+    afficheSuivi(this, m_cellules, m_lettres);
     for (QPushButton *b : m_lettres)
         b->hide();
     cmdVoirMots->setFocus();
@@ -131,13 +206,13 @@
         for (int x = 0; x < mot.size(); ++x) {
             QLabel *c = cellule(QPoint(x, y));
             // The first and last letters always show, and an inner one shows only before erasing
-            // or once found; in "MAISON" the M and the N stay, and the four others read "." until
-            // found.
+            // or once found or given; in "MAISON" the M and the N stay, and the four others read
+            // "." until then.
             const bool cachee = effacees && x > 0 && x < mot.size() - 1 && !m_trouvees.contains(QPoint(x, y));
             c->setText(cachee ? QStringLiteral(".") : QString(mot.at(x)));
             // Colours are set again on every redraw, so the previous red "?" cell goes back to
-            // navy.
-            cadre::couleurs(c, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x80));
+            // navy, or turns violet when its letter was given.
+            coloreCase(c);
             c->show();
         }
         m_definitions.at(y)->setText(m_grille.definitions.at(y));
@@ -179,9 +254,18 @@
 void Lexo9::question()
 {
     TraceGrille(true);
-    // The letters can be used only while a cell is asked.
-    for (QPushButton *b : m_lettres)
+    // The letters can be used only while a cell is asked, and none has been tried on a new cell.
+    for (QPushButton *b : m_lettres) {
         b->setEnabled(caseDemandee().x() >= 0);
+        marque(b, false);
+    }
+    // The help waits for a first wrong letter on the new cell. If it has the keyboard, the letters
+    // take it back first: hiding it would pass the keyboard on to "ABANDON".
+    QPushButton *aide = boutonNeSaitPas(this);
+    if (aide->hasFocus())
+        m_lettres.at(0)->setFocus();
+    aide->hide();
+    afficheSuivi(this, m_cellules, m_lettres);
 }
 
 void Lexo9::cmdLettres_Click(QChar lettre)
@@ -189,11 +273,23 @@
     const QPoint p = caseDemandee();
     if (p.x() < 0)
         return;
-    const Verdict v = jugeLettre(m_grille, p, lettre);
+    // The null character comes from cmdNeSaitPas: nothing is judged, and the letter is given.
+    const Verdict v = lettre.isNull() ? Verdict::NeSaitPas : jugeLettre(m_grille, p, lettre);
     repond(v);
-    if (v != Verdict::Juste)
+    if (v == Verdict::Faux) {
+        // The same cell stays asked; the letter joins those already tried, and the help is offered.
+        const QString essayee = majusculesSansAccents(QString(lettre));
+        for (QPushButton *b : std::as_const(m_lettres)) {
+            if (b->text() == essayee)
+                marque(b, true);
+        }
+        afficheSuivi(this, m_cellules, m_lettres);
+        boutonNeSaitPas(this)->show();
         return;
-    // The found cell keeps its letter in every later redraw.
+    }
+    if (v == Verdict::NeSaitPas)
+        marque(cellule(p), true);
+    // The found or given cell keeps its letter in every later redraw.
     m_trouvees << p;
     ++m_question;
     question();
@@ -211,6 +307,13 @@
         const int i = t.at(0).unicode() - 'A';
         if (i < m_lettres.size() && m_lettres.at(i)->isVisible() && m_lettres.at(i)->isEnabled())
             m_lettres.at(i)->click();
+        return;
+    }
+    // "?" asks for the letter while the help is offered. A held key gives one letter at most, since
+    // the help is hidden again for the next cell.
+    QPushButton *aide = boutonNeSaitPas(this);
+    if (t == QLatin1String("?") && aide->isVisible()) {
+        aide->click();
         return;
     }
     PageExercice::keyPressEvent(e);
